Building the element tree from a Lenex file allocates more than it has to. For every start tag the attribute vector grows pair by pair, and each parent's child vector grows one element at a time, so their storage is reallocated repeatedly and the finished tree keeps spare capacity. Large meets have long lists of athletes, entries and results, so this cost recurs throughout the parse. Please make each element's attributes and children take a single allocation of the right size. The resulting tree, its document order, the line numbers and the error messages must stay as they are.

The cost sits in on_start, which runs once per start tag. It takes the innermost open element from open_, calls emplace_back on that parent's children_, and then calls emplace_back on attributes_ once per name and value. Neither vector is told how many items are coming, so both grow by the standard library's policy. That means several allocations for one element, moves of what is already stored, and capacity left over at the end.

Take an element with five attributes, in a library that doubles capacity. Under the present lines attributes_ goes through capacities 1, 2, 4 and 8. That is four allocations and seven moves of string pairs, with room for three unused pairs kept for the life of the tree. Under the new lines the pairs are counted first, reserve(5) allocates once, and no pair is moved. A parent with five children goes through the same sequence in children_ today, and there the moved objects are whole XmlElement values.

The attributes are the easy half. Expat hands over an array of alternating names and values ended by a null, so walking it in steps of two gives the count before anything is copied. Expat's XML_GetSpecifiedAttributeCount could supply a number too, but it counts a pair as 2 and leaves out defaulted attributes. Counting the array that the copying loop reads cannot disagree with that loop. With no attributes the count is 0, and reserve(0) allocates nothing in practice.

The children are harder, because a parent's child count is unknown until its end tag arrives. Guessing a reserve in on_start would waste memory on the many leaf elements, and calling shrink_to_fit at the end tag would add another allocation on top of the growth. What works is to postpone filling children_ until the end tag, when the number is exact.

So I keep the elements in one flat vector, pending_, and let open_ hold indexes into it. A start tag appends an element and pushes its index. An end tag pops the index, and whatever lies behind that element in pending_ is exactly its list of children, because deeper elements have already been moved into their own parents. on_end reserves that number in children_, moves the elements over and shrinks pending_ back. pending_ does reallocate as it grows, but resize keeps its capacity when shrinking, so later siblings reuse the same storage.

For an input such as <A b="1"><B/><C/></A>, the present lines put A in root_ and then grow A's children_ to one and, with doubling, to two, which is two allocations and one move of B. Under the new lines A is at index 0 and B at index 1. B's end tag finds nothing behind it, and C then lands at index 2. When A closes, indexes 1 and 2 are moved into a vector reserved for two, and pending_ shrinks to one element. The order is B, C in both cases, which matters because the reader walks clubs, events, heats and athletes with range-for in document order.

Indexes are needed rather than the pointers that open_ holds now. The present comment explains that those pointers survive because a child's siblings are all closed when it opens. That argument fails for pending_, since open ancestors live in the same vector and are moved when it grows. An index stays correct across that growth. XmlElement holds only strings, vectors and a line number, so its implicit move is cheap and noexcept, and vector growth moves elements instead of copying them.

Two other places depend on the old layout. element_at falls back to the name of the innermost open element, so it has to go through pending_ with the index from open_. The name is the same one, because that element stays in pending_ until its parent closes. parse() returns root_, which no longer exists. After a successful parse the root's end tag has run, so pending_ holds the root alone and front() is what gets moved out. The opening comment and the member comments describe the old scheme and have to follow.

A refusal needs care, because on_end now does more than pop. As its comment says, an end may arrive for an element that was never pushed. Moving children around at that point would be harmless but pointless, as parse() throws anyway, so on_end returns at once when refusal_ is set. I keep the check for an empty open_ as well. The stack still has one entry per open element, so a depth check based on its size should probably count as before, though I still have to confirm that.

A test should pin down the shape of the tree rather than its speed. A document with several siblings, each with children of its own, should give every child under the right parent, in order, with its attributes and line. An element without attributes or children and a root alone cover the zero counts. A malformed file whose fault lies in text after a closed sibling should still name the element that is open there.

@@ -1,6 +1,7 @@
 /*
  * Runs Expat over the converted text and builds a tree of XmlElement from its callbacks. A start
- * tag adds an element under the innermost open one and pushes it on a stack; an end tag pops it.
+ * tag appends an element to one flat list and pushes its index on a stack; an end tag pops the
+ * index and moves the children that lie behind that element into it.
  * Refusals made inside a callback are stored and thrown after the parser returns, while the
  * parser's own errors are turned into translated messages with element and line. The lookup
  * methods then search the finished tree in document order and hand out references and views into
@@ -197,7 +198,8 @@
         if (status != XML_STATUS_OK) {
             refuse_malformed();
         }
-        return std::move(root_);
+        // The root's end tag has been seen, so the root is the one element left.
+        return std::move(pending_.front());
     }
 
   private:
@@ -245,7 +247,7 @@
             text_[open + 1] != '!' && text_[open + 1] != '?' && text_.find('>', open) >= at) {
             return name_at(text_, open + 1);
         }
-        return open_.empty() ? std::string_view() : std::string_view(open_.back()->name_);
+        return open_.empty() ? std::string_view() : std::string_view(pending_[open_.back()].name_);
     }
 
     static void on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -261,28 +263,43 @@
                 format_translated("the elements are nested more than {} deep", kMaxXmlDepth)));
             return;
         }
-        XmlElement* const parent = self.open_.empty() ? nullptr : self.open_.back();
-        // A child's siblings are all closed when it opens, so moving them when the vector
-        // grows leaves no pointer of open_ dangling.
-        XmlElement& element = parent == nullptr ? self.root_ : parent->children_.emplace_back();
+        // The index goes on the stack, not the address: pending_ moves its elements as it grows.
+        self.open_.push_back(self.pending_.size());
+        XmlElement& element = self.pending_.emplace_back();
         element.name_ = name;
         element.line_ = XML_GetCurrentLineNumber(self.parser_);
-        // Expat passes names and values alternately in one array ended by a null. They are copied,
-        // because its strings last only for the callback.
-        for (const XML_Char** attribute = attributes; *attribute != nullptr; attribute += 2) {
-            element.attributes_.emplace_back(attribute[0], attribute[1]);
-        }
-        self.open_.push_back(&element);
+        // Expat passes names and values alternately in one array ended by a null. The pairs are
+        // counted first, so that the vector is allocated once and at its final size.
+        std::size_t count = 0;
+        while (attributes[2 * count] != nullptr) {
+            ++count;
+        }
+        element.attributes_.reserve(count);
+        // The strings are copied, because Expat's own last only for the callback.
+        for (std::size_t i = 0; i < count; ++i) {
+            element.attributes_.emplace_back(attributes[2 * i], attributes[2 * i + 1]);
+        }
     }
 
     // The parser has already matched the end tag, so its name is not needed. After a refusal an
-    // end may arrive for an element that was never pushed; the stack is then out of step, which
-    // does no harm because parse() throws instead of returning the tree.
+    // end may arrive for an element that was never pushed; it is passed over, since parse()
+    // throws instead of returning the tree.
     static void on_end(void* data, const XML_Char* /*name*/) {
         auto& self = *static_cast<XmlTreeBuilder*>(data);
-        if (!self.open_.empty()) {
-            self.open_.pop_back();
-        }
+        if (self.refusal_ || self.open_.empty()) {
+            return;
+        }
+        const std::size_t at = self.open_.back();
+        self.open_.pop_back();
+        // All that lies behind the element are its children: anything deeper was moved into its
+        // own parent when that parent closed. Their number is final now, so one allocation does.
+        const std::size_t first = at + 1;
+        std::vector<XmlElement>& children = self.pending_[at].children_;
+        children.reserve(self.pending_.size() - first);
+        for (std::size_t child = first; child < self.pending_.size(); ++child) {
+            children.push_back(std::move(self.pending_[child]));
+        }
+        self.pending_.resize(first);
     }
 
     static void on_doctype(void* data, const XML_Char* /*name*/, const XML_Char* /*system*/,
@@ -297,10 +314,11 @@
     const std::string& text_;
     const std::string path_;
     XML_Parser parser_ = nullptr;
-    XmlElement root_;
-    // Points into root_ and its descendants, outermost first; root_ must stay in place until
-    // parsing is over.
-    std::vector<XmlElement*> open_;
+    // The elements not yet moved into their parent, in document order, the root first. A closed
+    // element waits here, complete with its children, until its parent closes too.
+    std::vector<XmlElement> pending_;
+    // Indexes into pending_ of the elements still open, outermost first.
+    std::vector<std::size_t> open_;
     std::optional<std::string> refusal_;
 };
 
